While a combo box's list is open, pressing the right, middle or an extra mouse button outside it does nothing, although the list holds the mouse capture. Such a press should close the list without changing the selection, so that the user isn't left with a stuck popup.

ListProc hands WM_MOUSEMOVE and the left-button messages to OnMouse, but it has no case for WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN or their double-click forms. Those messages reach the default branch and go to DefWindowProcA, which knows nothing of the combo box. Because the open list holds the capture, a right press elsewhere in the program probably arrives here too. The window under the pointer then never gets it, and the popup stays up.

The simplest-looking cure is to route these messages into OnMouse as well. I prefer not to, because OnMouse also serves hover and choosing, so a right press on a row could move a highlight that the keyboard has just placed. A small handler of its own only has to decide whether the point is in the list. It can reuse ItemAt for that, ignoring the returned index and reading just the inside flag. A press inside the list still goes to DefWindowProcA, as it does now. A press outside calls CloseComboList with accept set to false, so the highlighted item is not taken.

Take a list whose client area is 200 by 162 pixels, and a right press at client point (-5, 40). Today WM_RBUTTONDOWN falls to the default branch and the list stays open. With the new handler, inside becomes false, the list closes and the procedure returns 0. For a right press at (50, 40), inside is true and the message still ends in DefWindowProcA.

The inside flag starts as true, so a list whose state is gone, or one that is not dropped, keeps the default handling and the state pointer is not dereferenced. The double-click messages need the same treatment, since a quick second press can arrive in that form. A test should open the list, move the highlight away from the selection, send each kind of press outside and check that the list is closed with the selection unchanged. It should also check that a right press on a row leaves the list open and the highlight where it was.

@@ -84,6 +84,17 @@
   return 0;
 }
 
+// A press of any button but the left: outside the list it closes it too, inside it does nothing.
+LRESULT OnOtherPress(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND combo = nullptr;
+  ComboState* s = ListState(list, &combo);
+  bool inside = true;
+  if (s && s->dropped) (void)ItemAt(list, combo, *s, lParam, &inside);
+  if (inside) return DefWindowProcA(list, msg, wParam, lParam);
+  CloseComboList(combo, *s, false);
+  return 0;
+}
+
 LRESULT ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: return OnPaint(list);
@@ -92,6 +103,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: return OnMouse(list, msg, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return OnOtherPress(list, msg, wParam, lParam);
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_NCDESTROY: {  // destroyed from outside (with its owner): the next opening makes another
       HWND combo = nullptr;
